Several tests in the folder suite write out the same preparation and checks by hand. For the path-kind, file-folder and folder-size tests, a scratch folder is made and then filled one file at a time. The folder-size test must also create the parent folders first and repeat the root in each path. The folder-creation test repeats a call and a directory check for one input after another. Please make these tests state just their inputs and expected folders, so that a new case is easy to add. Existing checks must stay, and no library behaviour changes.

The repetition here is in the preparation of the tests more than in what they check. The path-kind test and the file-folder test each call `zemtest::NewFolder` and then `zemtest::WriteFile` with the folder name glued in front. The folder-size test does the same on a larger scale: one new folder, two `fs::create_directories` calls and five `WriteFile` calls that each start with `root + "/..."`. The layout of the tree is what matters to the reader, and it has to be picked out of those calls.

The folder-size test also carries an ordering rule that nothing states. `sub` must exist before `c.WAV` is written, `sub/deeper` must exist before `d.wav` is, and `music.wav` must exist before `e.txt` is. Today the first `create_directories` call stands above a long comment and the second stands below it, so the parents and the files that need them are apart. Anyone who adds a file in a new sub-folder has to remember a separate line for that folder.

I want one helper local to this file, `NewTree`, which takes a hint and a list of files, and returns the path of the new scratch folder. For each file it joins the root and the relative path, creates the parent folder and writes the bytes. The caller then names each file once, relative to the root. A small struct, `TreeFile`, holds the relative path and the content, so that a list entry reads as a pair.

Take `d.wav` as an example. At present `root + "/sub/deeper"` is created first, and then 40 bytes are written to `root + "/sub/deeper/d.wav"`. With the helper, the entry `sub/deeper/d.wav` with the same 40 bytes leads to the same full path, and its parent `sub/deeper` is created just before the write. The five lengths stay 10, 20, 30, 40 and 5, so they still add up to the 105 that the comment explains. The recursive `*.wav` total is still 10 plus 5, which is 15.

Files that share a parent are no problem, because `fs::create_directories` accepts a folder that already exists. For `file.txt` or `a.wav` the parent is the scratch folder itself, so that call changes nothing. If a parent really cannot be made, the throwing overload ends the test with an exception, just as the present direct calls in the folder-size test would. The symbolic links stay as separate calls after the tree is built, because they need `root` and are not files with content.

I considered putting the helper beside `NewFolder` in the shared scratch support, since other tests might use it one day. I keep it in an anonymous namespace here, because these three tests are the need I know of, and a wider interface should wait for a second user. I also considered a helper that only writes files into an existing folder. It would leave the `NewFolder` line in each caller, and a test with a single file would gain nothing from it. The file below `C:\ff` therefore keeps its own `CreatePath` and `WriteFile` calls, since it belongs on the mapped drive and not in a new scratch folder.

The folder-creation test repeats a different pair: call `CreatePath`, then ask `fs::is_directory` about the result. It does so for the path with trailing backslashes and again for the native path, while the repeat of `C:\a\b\c` checks just the return value. I put these three inputs into a table with a `path` and a `folder` field, the same two fields that the table in the file-folder test has. That is a few lines longer than the separate calls, but the next accepted spelling of a path then costs one row.

For the input `C:\d\e\\`, the present lines expect `true` and then a directory at `driveC + "/d/e"`. The table row holds exactly that path and that folder, and the loop expects the same two things. For the second `C:\a\b\c`, the loop also expects that `/a/b/c` is still a directory after the repeated call. That is a slightly stronger check, and it follows from the first call, whose loop has just confirmed the directory. The first call and its walk over `/a`, `/a/b` and `/a/b/c` stay outside the table, because that case checks three levels and the others check one.

In a loop, a failed expectation would otherwise show just `c.path` or `c.folder` as an expression, which says nothing about which row broke. Both expectations therefore stream the value they test. The rows keep the order of the present calls, so the existing-folder case still runs after the chain has been made. The native folder's name has to be computed before the table, and this is harmless because `NewFolder` gives a unique folder per call.

No new test is needed for the helper itself, because the existing expectations pin it down. A wrong path or a missing parent would show up in the path kinds, the folder of `x.txt` or the size totals. The one extra header is `<initializer_list>`, which the helper's parameter type needs. Nothing outside the tests is touched, so `CreatePath`, `GetPathKind`, `GetFileFolder` and `GetFolderSize` are called with the same arguments as before.

@@ -9,9 +9,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of a test tree: its path below the tree's root and its content.
+struct TreeFile {
+    const char* path;
+    std::string bytes;
+};
+
+// A new scratch folder holding the files; the sub-folders their paths name are made too.
+std::string NewTree(const char* hint, std::initializer_list<TreeFile> files)
+{
+    const std::string root = zemtest::NewFolder(hint);
+    for (const TreeFile& file : files) {
+        const fs::path path = fs::path(root) / file.path;
+        fs::create_directories(path.parent_path());
+        zemtest::WriteFile(path.native(), file.bytes);
+    }
+    return root;
+}
+
+}  // namespace
 
 TEST(CreatePath, CreatesTheWholeChainAndAcceptsWhatExists)
 {
@@ -19,16 +42,22 @@
     EXPECT_TRUE(CreatePath("C:\\a\\b\\c"));
     for (const char* folder : {"/a", "/a/b", "/a/b/c"})
         EXPECT_TRUE(fs::is_directory(driveC + folder)) << folder;
-    EXPECT_TRUE(CreatePath("C:\\a\\b\\c"));  // exists already
-
-    // Trailing and doubled backslashes add no level: the chain ends at e.
-    EXPECT_TRUE(CreatePath("C:\\d\\e\\\\"));
-    EXPECT_TRUE(fs::is_directory(driveC + "/d/e"));
 
     const std::string native = zemtest::NewFolder("native") + "/x/y";
-    // A native path without a drive letter is created as it stands.
-    EXPECT_TRUE(CreatePath(native));
-    EXPECT_TRUE(fs::is_directory(native));
+    const struct {
+        std::string path;
+        std::string folder;
+    } cases[] = {
+        {"C:\\a\\b\\c", driveC + "/a/b/c"},  // exists already
+        // Trailing and doubled backslashes add no level: the chain ends at e.
+        {"C:\\d\\e\\\\", driveC + "/d/e"},
+        // A native path without a drive letter is created as it stands.
+        {native, native},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CreatePath(c.path)) << c.path;
+        EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+    }
 
     zemtest::WriteFile(driveC + "/file.txt", "x");
     EXPECT_TRUE(CreatePath("C:\\file.txt"));          // anything standing there counts
@@ -40,8 +69,7 @@
 
 TEST(GetPathKind, LocalPathsAreOneMissingOnesZero)
 {
-    const std::string folder = zemtest::NewFolder("kind");
-    zemtest::WriteFile(folder + "/file.txt", "x");
+    const std::string folder = NewTree("kind", {{"file.txt", "x"}});
     // GetPathKind and PathExists must give the same number for every case; a path in double quotes
     // is checked without them, and quoted emptiness counts as missing.
     const struct {
@@ -105,8 +133,7 @@
 
 TEST(GetFileFolder, FolderOfAFileAFolderItselfOrNothing)
 {
-    const std::string folder = zemtest::NewFolder("ff");
-    zemtest::WriteFile(folder + "/x.txt", "x");
+    const std::string folder = NewTree("ff", {{"x.txt", "x"}});
     CreatePath("C:\\ff");
     zemtest::WriteFile(zem::MapPath("C:\\ff\\y.txt"), "y");
     const struct {
@@ -132,19 +159,18 @@
 
 TEST(GetFolderSize, PatternPicksEntriesOfTheFolderAndLinksAreNotFollowed)
 {
-    const std::string root = zemtest::NewFolder("size");
-    fs::create_directories(root + "/sub/deeper");
     // Sizes add up to 10 + 20 + 30 + 40 + 5 = 105. The pattern applies only to the top folder's
     // entries: recursive *.wav counts a.wav (10) and all of the music.wav folder (5) but not
     // sub/deeper/d.wav, giving 15. S* matches sub regardless of case and, recursively, counts its
     // 30 + 40 = 70; without recursion a matching folder adds nothing. The symlinks add nothing and
     // the loop is never walked.
-    fs::create_directories(root + "/music.wav");  // a folder "*.wav" picks: all of it counts
-    zemtest::WriteFile(root + "/a.wav", std::string(10, 'a'));
-    zemtest::WriteFile(root + "/b.txt", std::string(20, 'b'));
-    zemtest::WriteFile(root + "/sub/c.WAV", std::string(30, 'c'));
-    zemtest::WriteFile(root + "/sub/deeper/d.wav", std::string(40, 'd'));
-    zemtest::WriteFile(root + "/music.wav/e.txt", std::string(5, 'e'));
+    const std::string root = NewTree("size", {
+        {"a.wav", std::string(10, 'a')},
+        {"b.txt", std::string(20, 'b')},
+        {"sub/c.WAV", std::string(30, 'c')},
+        {"sub/deeper/d.wav", std::string(40, 'd')},
+        {"music.wav/e.txt", std::string(5, 'e')},  // in a folder "*.wav" picks: all of it counts
+    });
     fs::create_directory_symlink(root, root + "/sub/loop");  // a loop back to the top
     fs::create_symlink(root + "/a.wav", root + "/link.wav");
 
